The memory part of the voice benchmark does not count memory requested with an alignment stricter than the default. Such a request goes through a form of `operator new` that the program leaves to the standard library. If the voice object is allocated that way, its heap figure wraps around to a huge number and the per-voice and 64-voice totals come out too small. Over-aligned blocks that the voice allocates itself are also missing. The footprint should include these allocations by the bytes requested, so that the comparison with the 256 MB goal can be trusted.

The footprint figures rest on `allocatedBytes`, which the replaced `operator new(std::size_t)` increases by the requested size. `operator new[](std::size_t)` forwards to it, so ordinary arrays are counted too. In `main`, the benchmark reads the counter, builds a voice with `makeVoice`, reads the counter again and subtracts `sizeof(Voice)` to get the heap share. That subtraction assumes that the voice object itself has passed through the counting operator.

Since C++17 that assumption fails for over-aligned types. When a type's alignment exceeds the default new alignment, the compiler calls the overload that takes a `std::align_val_t`. The file replaces only the unaligned overloads, so an aligned request goes to the library's version, and `allocatedBytes` does not change.

This matters for this particular object. `Fm4LaneStore` contains an `alignas(64)` array and is owned by a voice, one per oscillator slot, and the storage a voice can be built in must be aligned to 64. `Voice` therefore probably either has that alignment itself or allocates blocks that do. In the first case the subtraction is wrong, and in the second the counter misses part of the heap.

An example with round numbers shows the first case. Suppose `sizeof(Voice)` is 1000000 bytes, the object is over-aligned, and the voice makes 200000 bytes of ordinary allocations. Today the counter grows by 200000, and the unsigned subtraction of 1000000 wraps to 18446744073708751616 on a 64-bit build. Adding `sizeof(Voice)` back wraps again to 200000, so the total reads as 0.19 MB per voice and 12.2 MB for 64. Once the object is counted, the counter grows by 1200000, heap is 200000, and the totals become 1.14 MB and 73.2 MB. The wrong totals are the more dangerous part, because they look plausible and appear to meet the goal comfortably.

The remedy belongs in the allocation operators, not in the subtraction. I could drop `sizeof(Voice)` from the formula when `alignof(Voice)` is above the default, and that would repair the object's own share. It would still miss every over-aligned block allocated while the voice is built and prepared. Counting in the aligned overloads covers both cases, and the existing formula becomes correct for either alignment. The nothrow forms need no replacement, because their default versions call the throwing ones.

For the memory itself I considered `std::aligned_alloc`. It is not available with every standard library, and some implementations require the size to be a multiple of the alignment. The file already builds on `std::malloc` and `std::free`, so I stay with them. A helper requests a larger block, uses `std::align` to find the first suitable address after room for one pointer, and stores malloc's own address in that pointer slot. For example, take 1000 bytes at alignment 64 with 8-byte pointers, where malloc returns address 4112. The search starts at 4120, the caller receives 4160, and 4112 is stored at 4152. The malloc block is 1072 bytes long and ends at 5184, beyond the caller's end at 5160.

A few boundaries need care. The standard permits alignments smaller than a pointer when the overload is called directly, so the helper raises the alignment to at least `alignof(void*)`, which keeps the stored pointer properly aligned. A request of zero bytes still yields a valid address, because the malloc block always includes the pointer slot and the alignment room. `std::align` cannot fail here: the space passed to it exceeds the size by a full alignment, while the padding is always less than one. If malloc fails, the aligned operator throws `std::bad_alloc`, as the unaligned one does.

Replacing the aligned new makes the matching deletes mandatory. The address handed out is not the one malloc returned, so the default aligned delete must not receive it. I therefore provide the single and array forms, each with and without the size argument, and all four go through one helper that reads the stored address and frees it. That helper must accept a null pointer, because reading the slot before null would be invalid. The unaligned deletes stay as they are, since an over-aligned block is released through an aligned form.

The counter adds only the requested bytes, not the padding or the pointer slot. The unaligned operator also ignores malloc's own overhead, so both kinds of request are measured in the same way, and `sizeof(Voice)` subtracts exactly what the object contributed. The comments on the footprint and on the counter should say that over-aligned requests are included, because the present wording leaves that open.

A check should build a type with `alignas(64)` through `std::make_unique` and confirm that the counter rises by exactly its `sizeof`, that its address is a multiple of 64 and that destroying it is clean under an address sanitizer. For the benchmark itself, the heap column should be a sensible number in all three quality modes, and the voice figure should never be smaller than `sizeof(Voice)`.

@@ -2,6 +2,8 @@
 //
 // Memory: the bytes of one voice object plus everything it allocates while it
 // is built and prepared at 48 kHz, per quality mode, and what 64 voices take.
+// Over-aligned allocations (the object's own, or a block aligned to 64) count
+// like any other, by the bytes asked for.
 // Cost at a 48 kHz host, per quality (1x, 2x, 4x), rendered in 256-sample
 // blocks as the engine renders voices:
 //   - one voice with the default parameters playing a held note;
@@ -21,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +31,30 @@
 
 namespace
 {
+// The bytes asked of the operators new below, plain and over-aligned.
 std::atomic<std::size_t> allocatedBytes { 0 };
 volatile float sink = 0.0f;
+
+// An address aligned to `alignment` inside a larger malloc block, or null. The
+// block's own address is kept in the pointer just before it, for freeAligned.
+void* mallocAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    alignment = std::max(alignment, alignof(void*));
+    std::size_t space = size + alignment;
+    void* const base = std::malloc(sizeof(void*) + space);
+    if (base == nullptr)
+        return nullptr;
+    void* start = static_cast<std::byte*>(base) + sizeof(void*);
+    void* const p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -45,6 +70,19 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (void* p = mallocAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -63,6 +101,26 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
 }
 
 namespace
@@ -158,6 +216,7 @@
     {
         const std::size_t before = allocatedBytes.load();
         auto voice = makeVoice(mode, SynthVoiceParameters {});
+        // The object itself is counted too, whatever its alignment: taken off here.
         const std::size_t heap = allocatedBytes.load() - before - sizeof(Voice);
         const double total = static_cast<double>(sizeof(Voice) + heap);
         std::printf("  %-9s object %8zu B, heap %8zu B, voice %7.2f MB, 64 voices %7.1f MB (goal 256 MB)\n",
